Unmounting the boot or EFI partition gives up at once when a process still has a file open there. The partition then silently stays mounted while the boot lock is given back, so the next mount can fail. The unmount should wait for such a process for up to about two seconds with the lock held, and log a partition that stays busy. Return values stay the same.

For any `op` other than `QUOR_BOOT_OP_MOUNT`, `PartitionMount` calls `umount2(dir, UMOUNT_NOFOLLOW)` once, ignores its result, calls `QUORBootLockRelease()` and returns 0. `umount2` fails with `EBUSY` when a process has an open file or its working directory on the file system. This is often short-lived, for example when a helper process is just exiting. In that case the partition stays mounted, the lock is free again and nothing records it. The kernel refuses to mount the same file system again on the same mount point, so the next holder of the lock probably gets a failed mount. The updater treats a failed `QUORBootPartitionUnlock` as an error, so a brief overlap at the end of one step can spoil a later one.

I want the unmount to outlast a brief user, so I put it in a helper, `UnmountPartition`, which tries again only on `EBUSY`. It makes ten attempts with 200 ms between them, so the pauses add up to at most 1.8 seconds. That is short beside the 300 seconds another process is prepared to wait for the boot lock. The helper runs before `QUORBootLockRelease()`, so the lock is still held during the wait and nobody else starts on the mount point in the meantime.

The obvious alternative is `MNT_DETACH`, which always clears the mount point. I decide against it because the file system would stay live behind the detached mount until its last user leaves, while the lock would already tell others that the boot device is free. Keeping the lock after a failed unmount is no better: one stuck process would then block other users of the boot device. After the last attempt I therefore log that the directory is still in use and give the lock back, as happens today. The return value stays 0, because the interface promises -1 only for a failed mount.

Other errors must not cause a delay. An unmount with nothing mounted at `dir` fails with `EINVAL`, and it should return after the first attempt without a message, just as it does now. The same goes for a missing directory, which gives `ENOENT`. A signal may cut a `usleep` short, which only shortens the total wait, since the number of attempts is fixed.

Suppose a process closes its last file on `/tmp/bootmnt` 500 ms after the unmount begins. Today the single call fails and the partition stays mounted. With the helper, the attempts at roughly 0, 200 and 400 ms fail and the one at about 600 ms succeeds, so the lock is given back with the mount point clear. If the process never leaves, all ten attempts fail, one line is logged and the result is still 0. A test with a real mount should pin down both cases, and a further one should check that unmounting an unmounted directory still returns 0 promptly.

@@ -41,6 +41,29 @@
 	return ok;
 }
 
+// How often an unmount is tried, and the pause between two tries, while a process
+// still has a file or its working directory on the partition.
+constexpr int kUnmountTries = 10;
+constexpr useconds_t kUnmountPauseMicros = 200 * 1000;
+
+// Unmounts dir, waiting a little for a partition that is still in use. One that
+// stays in use to the last try is logged and left mounted: detaching it would
+// only hide a file system that is still live. Any other failure (nothing is
+// mounted there, say) would not pass with time and ends it at once.
+void UnmountPartition(const char *dir)
+{
+	for (int tries = 1;; tries++) {
+		if (umount2(dir, UMOUNT_NOFOLLOW) == 0)
+			return;
+		if (errno != EBUSY)
+			return;
+		if (tries == kUnmountTries)
+			break;
+		usleep(kUnmountPauseMicros);
+	}
+	QLOG_FN(LOG_ERR, "%s is still in use, left mounted", dir);
+}
+
 // A link or foreign directory at the mount point would put the boot partition over
 // whatever it leads to; one that others may change could be swapped for one.
 bool IsRootDirectory(const char *dir)
@@ -58,7 +81,9 @@
 	char path[kDevicePathSize] = {};
 	snprintf(path, sizeof(path), "%s", device);
 	if (op != QUOR_BOOT_OP_MOUNT) {
-		umount2(dir, UMOUNT_NOFOLLOW);
+		// The lock is kept while this waits, so that the next holder finds the
+		// mount point free.
+		UnmountPartition(dir);
 		QUORBootLockRelease();
 		return 0;
 	}
